When the file to be written is a symbolic link to a regular file, saving it today replaces the link with a new file and leaves the real file with its old content. Someone who keeps the settings on another volume behind a link loses that arrangement silently at the first save. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place, with the same all-or-nothing replacement. Such a file should be flushed to disk even when the caller defers flushing, and error messages should also say where the link leads. Links to devices or folders, and circular links, should still be replaced as today.

The present code treats the same path in two different ways. `::stat(arquivo.c_str(), &antigo)` follows a symbolic link, so owner, group and mode come from the file at the end of it. `::rename(temporario.c_str(), arquivo.c_str())` does not follow a link in its last component, so the new file lands on the link itself. The result is a regular file that carries the attributes of the real file but sits where the link was, while the real file keeps its old content.

Take `/etc/app/config.ini` as a link to `/srv/conf/config.ini`, whose mode is 0640. Under the present lines the temporary is `/etc/app/config.ini.XXXXXX` with the suffix filled in, it receives mode 0640 from the real file, and the rename puts it over the link. After that, `/srv/conf/config.ini` is stale and nothing points to it from `/etc/app`. With the destination resolved first, the temporary is made in `/srv/conf`, the rename replaces `/srv/conf/config.ini`, and the link is untouched. The settings document saves itself through `gravaArquivoInteiro`, and a settings file is the one people are most likely to link elsewhere.

The simplest alternative is to open the existing file through the link and write into it, but that gives up the whole-file replacement, because a full disk would leave a truncated file. I keep the temporary and the rename, and only change which path they work on. A helper, `destinoReal`, returns that path once at the top, and the template for `mkstemp`, the `stat`, the `rename` and the folder flush all use its result. The temporary has to move along with the destination, because `rename` fails across file systems and a link often exists precisely to reach another one.

I considered `std::filesystem::canonical`, but it fails when the target does not exist, and `weakly_canonical` would also rewrite ordinary paths that contain no link in the last component. Following the links by hand with `read_symlink` leaves an ordinary path exactly as the caller passed it. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the whole path through the normal behaviour of `operator/`. For `estado/dados.txt` pointing to `../comum/dados.txt`, the result is `estado/../comum/dados.txt`. I do not normalise the `..`, because `estado` may itself be a link and then only the kernel resolves it correctly.

Links to something other than a regular file need care. If the path links to `/dev/null` and the process runs as root, following the link and renaming over the end of it would replace the device with a regular file. So `destinoReal` first asks `stat` what lies at the end, and if that is anything but a regular file it returns `arquivo` unchanged. The link is then replaced, which is what the present rename does. The same answer serves a chain that goes round in a circle: after `kMaximoDeLinks`, set to 40, the helper gives up and returns `arquivo`.

A dangling link is different, because its target is simply a file that has not been created yet. An ordinary write through the link would create it, so I do the same, and since `stat` finds nothing there, the new file takes `permissoes`. If the folder of the target is missing, for instance because a volume is not mounted, `mkstemp` fails and the function throws. Today that save succeeds by replacing the link, which hides the problem and leaves the data in the wrong place, so I prefer the error. The same holds when the process may not write in the target's folder.

Those errors would be puzzling if they named just the path the caller passed, since that folder may be perfectly healthy. I therefore give `erroDeArquivo` an optional destination and append `(link para ...)` when it differs from the file. For any other path the text stays as it is. As the function now does more work before it formats the reason, it copies `errno` first, so that building the name cannot disturb it.

Deferred flushing also depends on where the file ends up. The callers that pass `duravel` as false save downloaded documents and later call `sincronizaPasta` on the downloads folder, which flushes the file system holding that folder. A file reached through a link may live on another file system, and that flush would miss it. So `descarrega` is true when the caller asks for durability or when the destination differs from `arquivo`, and it governs both the `fsync` of the file and the flush of its folder. The price is a flush per linked file, which should be rare among downloads.

The folder flushed at the end must be the parent of `destino`, because that is where the rename changes a name. The folder of the link has not changed at all, so flushing it would prove nothing about the new file.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file has the new content and its old mode. A dangling link should produce its target with the requested mode, and one whose target folder is missing should throw a message naming both paths. A link to a folder and a circular link should each end as a regular file, with the folder itself intact. An ordinary path should behave as before, with no leftover temporary beside it.

@@ -12,9 +12,14 @@
 namespace fiscora {
 namespace {
 
-std::runtime_error erroDeArquivo(const std::string& acao, const std::filesystem::path& arquivo) {
-    return std::runtime_error("Não foi possível " + acao + " o arquivo " + arquivo.string() + ": " +
-                              std::strerror(errno));
+// `destino` is where `arquivo` leads when it is a link; the message names both.
+std::runtime_error erroDeArquivo(const std::string& acao, const std::filesystem::path& arquivo,
+                                 const std::filesystem::path& destino = {}) {
+    const int motivo = errno;
+    std::string nome = arquivo.string();
+    if (!destino.empty() && destino != arquivo) nome += " (link para " + destino.string() + ")";
+    return std::runtime_error("Não foi possível " + acao + " o arquivo " + nome + ": " +
+                              std::strerror(motivo));
 }
 
 // The file being replaced hands its owner, group and mode to the new one:
@@ -27,17 +32,46 @@
     }
 }
 
+// A longer chain of links is taken for a circle.
+constexpr int kMaximoDeLinks = 40;
+
+// A link is written through, as a plain write would be: a rename over the
+// link itself would put a regular file in its place and leave the real file
+// stale. A link to a file that does not exist yet gives the place where it is
+// to be created. A link to anything but a regular file (a device, a folder)
+// and a circle of links are not followed: the link itself is replaced.
+std::filesystem::path destinoReal(const std::filesystem::path& arquivo) {
+    struct stat fim {};
+    if (::stat(arquivo.c_str(), &fim) == 0 && !S_ISREG(fim.st_mode)) return arquivo;
+    std::filesystem::path destino = arquivo;
+    for (int links = 0; links <= kMaximoDeLinks; ++links) {
+        std::error_code ec;
+        const auto estado = std::filesystem::symlink_status(destino, ec);
+        if (!std::filesystem::is_symlink(estado)) return destino;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(destino, ec);
+        if (ec) return arquivo;
+        // An absolute `alvo` replaces the whole path. A ".." is left to the
+        // kernel: the folder before it may be a link too.
+        destino = destino.parent_path() / alvo;
+    }
+    return arquivo;
+}
+
 }  // namespace
 
 void gravaArquivoInteiro(const std::filesystem::path& arquivo, std::string_view conteudo,
                          mode_t permissoes, bool duravel, mode_t vedadas) {
+    const std::filesystem::path destino = destinoReal(arquivo);
+    // The caller's later sincronizaPasta may not reach the file system a link
+    // leads to, so a file behind a link is always flushed here.
+    const bool descarrega = duravel || destino != arquivo;
     std::string modelo =
-        (arquivo.parent_path() / (arquivo.filename().string() + ".XXXXXX")).string();
+        (destino.parent_path() / (destino.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(modelo.data());  // created 0600
-    if (fd < 0) throw erroDeArquivo("criar o temporário para gravar", arquivo);
+    if (fd < 0) throw erroDeArquivo("criar o temporário para gravar", arquivo, destino);
     const std::filesystem::path temporario = modelo;
     auto desiste = [&](const char* acao) {
-        const auto erro = erroDeArquivo(acao, arquivo);
+        const auto erro = erroDeArquivo(acao, arquivo, destino);
         ::close(fd);
         std::error_code ec;
         std::filesystem::remove(temporario, ec);
@@ -53,25 +87,25 @@
         escrito += static_cast<std::size_t>(n);
     }
     struct stat antigo {};
-    const bool substitui = ::stat(arquivo.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode);
+    const bool substitui = ::stat(destino.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode);
     if (substitui) herdaDono(fd, antigo);
     // After the owner: a change of owner clears the set-id bits.
     const mode_t modo = (substitui ? (antigo.st_mode & 07777) : permissoes) & ~vedadas;
-    if (::fchmod(fd, modo) != 0 || (duravel && ::fsync(fd) != 0)) desiste("gravar");
+    if (::fchmod(fd, modo) != 0 || (descarrega && ::fsync(fd) != 0)) desiste("gravar");
     if (::close(fd) != 0) {
-        const auto erro = erroDeArquivo("gravar", arquivo);
+        const auto erro = erroDeArquivo("gravar", arquivo, destino);
         std::error_code ec;
         std::filesystem::remove(temporario, ec);
         throw erro;
     }
-    if (::rename(temporario.c_str(), arquivo.c_str()) != 0) {
-        const auto erro = erroDeArquivo("substituir", arquivo);
+    if (::rename(temporario.c_str(), destino.c_str()) != 0) {
+        const auto erro = erroDeArquivo("substituir", arquivo, destino);
         std::error_code ec;
         std::filesystem::remove(temporario, ec);
         throw erro;
     }
-    if (!duravel) return;
-    const std::string pasta = arquivo.has_parent_path() ? arquivo.parent_path().string() : ".";
+    if (!descarrega) return;
+    const std::string pasta = destino.has_parent_path() ? destino.parent_path().string() : ".";
     const int dfd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
